The path tests leave part of the name-resolving contract unchecked. ResolveAgainstFolder has no test, and ResolveAgainstControlFolder is only tried with an absolute control file or one without a folder part. A relative control file should give a relative result, and resolving should neither consult nor change the process's current folder. Please cover both functions on these points, including absolute names, an empty folder and the root folder for ResolveAgainstFolder. SplitPath should also be checked for a file in the root, a relative folder and an empty path. Otherwise a regression could redirect files unnoticed.

The resolving checks here go through ResolveAgainstControlFolder, and their control file is either "/p/q/qx_con.npt" or the bare "qx_con.npt". PathUtilities.h promises more than that. It declares ResolveAgainstFolder as a function of its own, it says that a relative control-file path gives a relative result, and it says that the current folder is never consulted or changed. None of those three promises is pinned down by the present checks, so the need is for more cases, not for a change in behaviour.

The relative control file matters most, because a plausible mistake would pass today. Suppose someone reworks the resolver so that it returns the name at once when the folder is empty, and otherwise makes the folder absolute first. The "/p/q/" checks still hold, and so does the check that "qx_con.npt" with "b.npt" gives "b.npt". Yet with "sub/qx_con.npt" and "b.npt" in a process started in "/w", the result becomes "/w/sub/b.npt", and no check objects. With the new expectation of "sub/b.npt", that rework fails immediately.

For ResolveAgainstFolder I want a table in the style of the SplitPath test, since the inputs are pairs and a failure is easier to read when it prints both. The rows are a plain name, a name with its own subfolder, the root folder, a relative folder, an absolute name, and an empty folder with both a relative and an absolute name. For example, "/p/q/" with "sub/b.npt" must give "/p/q/sub/b.npt", while "/p/q/" with "/abs/b.npt" must give "/abs/b.npt". I quote both inputs in the failure message because an empty folder would otherwise be invisible there.

All non-empty folders in that table end in "/". SplitPath returns folders in that form, and a folder without the slash is a case the header does not spell out. I could guess that it is joined with a separator, but a test should not turn a guess into a contract. For the same reason I leave out names with ".." or "./", because the header does not say whether the result is normalised.

The SplitPath table has a related gap. Its folders are either empty or "/a/b/", so a slash at position 0 and a relative folder are both untried. A faulty comparison that treats position 0 as "no slash found" would give an empty folder and "/qx_con.npt" as the name, and the present rows would not notice. The new row expects "/" and "qx_con.npt". I also add "sub/qx_con.npt" and the empty path. For the empty path, the presets "x" and "y" already in the loop make the row meaningful, because both strings must be overwritten with empty ones.

Whether the current folder is consulted cannot be shown well by string checks alone. A resolver might look for the name in the current folder and prefer it when it is there, and in an ordinary run no "b.npt" is likely to exist in that place. So the test creates a "b.npt" in a TempDir, makes that folder current and first asserts that FileExists("b.npt") is true, which proves the decoy is in reach. Then "sub/qx_con.npt" with "b.npt" must still give "sub/b.npt", and an empty folder must still give plain "b.npt".

Changing the current folder affects the whole process, so it has to be undone even if the ASSERT_TRUE returns early. A small scope guard does this: it remembers the previous folder before switching and goes back in its destructor. Calling current_path by hand at the end of the test would be shorter, but an early return would skip it. The guard is declared after the TempDir, so it is destroyed first and the process has left the folder before the folder is removed. Its destructor uses the error_code overload so that it does not throw.

The last check of that test compares the current folder with the temporary one after both calls, which covers the "never changed" half of the promise. The comparison is safe because TempDir makes its path canonical. I compare the strings rather than the path objects, since some googletest versions have trouble printing std::filesystem::path when a check fails.

The rest is small. The file now uses std::filesystem, std::string and std::error_code by name, so I include their headers directly instead of relying on TempDir.h. The opening comment speaks only of a control file's folder, so it needs to mention a given folder and the current folder as well. The expectations already in these tests stay as they are.

@@ -2,13 +2,16 @@
  * Checks the Utilities path and text helpers against tables of inputs and expected results,
  * printing the input with each failure. The cases cover splitting a path at its last slash,
  * detecting regular files in a temporary folder, scanning text for numbers, taking a maximum and
- * resolving names against a control file's folder.
+ * resolving names against a given folder or a control file's folder, whatever the current folder.
  */
 #include "PathUtilities.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "TempDir.h"
 
@@ -22,7 +25,9 @@
     // the name empty.
     for (const Case& c : {Case{"/a/b/qx_con.npt", "/a/b/", "qx_con.npt"},
                           Case{"qx_con.npt", "", "qx_con.npt"}, Case{"c:qx_con.npt", "", "c:qx_con.npt"},
-                          Case{"/a/b/", "/a/b/", ""}, Case{"a\\b.npt", "", "a\\b.npt"}}) {
+                          Case{"/a/b/", "/a/b/", ""}, Case{"a\\b.npt", "", "a\\b.npt"},
+                          Case{"/qx_con.npt", "/", "qx_con.npt"},
+                          Case{"sub/qx_con.npt", "sub/", "qx_con.npt"}, Case{"", "", ""}}) {
         // Preset to non-empty values, so an empty expected folder or name proves SplitPath
         // overwrote them.
         std::string folder = "x", name = "y";
@@ -65,6 +70,21 @@
     EXPECT_EQ(Utilities::MaxOf(2.5, 2.5), 2.5);
 }
 
+TEST(PathUtilities, RelativeNamesResolveAgainstAGivenFolder) {
+    struct Case {
+        std::string folder, name, resolved;
+    };
+    // The folders end in '/', as SplitPath gives them. An absolute name ignores the folder, and an
+    // empty folder leaves the name as it is.
+    for (const Case& c : {Case{"/p/q/", "b.npt", "/p/q/b.npt"},
+                          Case{"/p/q/", "sub/b.npt", "/p/q/sub/b.npt"}, Case{"/", "b.npt", "/b.npt"},
+                          Case{"sub/", "b.npt", "sub/b.npt"}, Case{"/p/q/", "/abs/b.npt", "/abs/b.npt"},
+                          Case{"", "b.npt", "b.npt"}, Case{"", "/abs/b.npt", "/abs/b.npt"}}) {
+        EXPECT_EQ(Utilities::ResolveAgainstFolder(c.folder, c.name), c.resolved)
+            << '"' << c.folder << "\" with \"" << c.name << '"';
+    }
+}
+
 TEST(PathUtilities, RelativeNamesResolveAgainstTheControlFilesFolder) {
     EXPECT_EQ(Utilities::ResolveAgainstControlFolder("/p/q/qx_con.npt", "bth_wb1.npt"), "/p/q/bth_wb1.npt");
     EXPECT_EQ(Utilities::ResolveAgainstControlFolder("/p/q/qx_con.npt", "sub/graph.npt"),
@@ -72,6 +92,29 @@
     EXPECT_EQ(Utilities::ResolveAgainstControlFolder("/p/q/qx_con.npt", "/abs/b.npt"), "/abs/b.npt");
     // A control file without a folder part leaves the name unchanged.
     EXPECT_EQ(Utilities::ResolveAgainstControlFolder("qx_con.npt", "b.npt"), "b.npt");
+    // A relative control file gives a relative result.
+    EXPECT_EQ(Utilities::ResolveAgainstControlFolder("sub/qx_con.npt", "b.npt"), "sub/b.npt");
+}
+
+// Makes a folder the current one and goes back to the previous one at the end of the scope.
+struct CurrentFolder {
+    explicit CurrentFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~CurrentFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(previous, ec);
+    }
+    const std::filesystem::path previous = std::filesystem::current_path();
+};
+
+TEST(PathUtilities, ResolvingLeavesTheCurrentFolderAlone) {
+    TempDir dir("current");
+    std::ofstream(dir.Path() / "b.npt") << "x";
+    const CurrentFolder current(dir.Path());
+    // The name can be found in the current folder, yet it must not draw the results there.
+    ASSERT_TRUE(Utilities::FileExists("b.npt"));
+    EXPECT_EQ(Utilities::ResolveAgainstControlFolder("sub/qx_con.npt", "b.npt"), "sub/b.npt");
+    EXPECT_EQ(Utilities::ResolveAgainstFolder("", "b.npt"), "b.npt");
+    EXPECT_EQ(std::filesystem::current_path().string(), dir.Path().string());
 }
 
 }  // namespace
